A script saved as UTF-8 with a byte order mark goes wrong at its first line: a comment or blank line there is taken for a command, and a real command word is not recognised. Such input should run as if the mark were absent, because editors add it invisibly.

In `KitshRepl::Impl::run()`, every whole line that `readNextLine` delivers goes straight to the `line.empty() || isComment(line)` test. If the input begins with the UTF-8 byte order mark, the bytes EF BB BF are still at the front of the first line at that point. The line is therefore not empty, and `isComment`, which probably looks at the first character that is not a blank, finds 0xEF instead of `#`. The line then goes on as a command, and its first word is one that no command has. With fail-fast on, a failing line ends the loop, so a script could stop at a comment that its author sees as perfectly ordinary.

I remove the mark in `run()`, after the check for `ReadResult::End` and before the test for blank and comment lines. From there on, the rest of the loop body works on the cleaned text. Teaching `isComment` about the mark would only help comments, and a first line holding a command would still fail. Consuming the bytes from the stream before the loop would mean reading input before the first prompt has been shown, which is wrong for interactive use. Only the first line is treated this way, because the mark has this meaning only at the start of a text. The same bytes at the front of a later line stay as they are. The comparison uses `varnel::str::startsWith` with `Case::SENSITIVE`, since these are fixed bytes.

Take a first line of EF BB BF followed by `# setup`. Today `line.empty()` is false and the comment test most likely fails too, so the line is run. With the mark removed, `line` is `# setup` and the loop continues to the next line. If the first line holds nothing but the mark, `line` has 3 bytes today and counts as a command. Afterwards it is empty and is skipped. An input that does not start with the mark keeps its first line unchanged.

`KitshScript.cpp` passes `repl.getStats()` to the closing text of a script, so the counts there change for a marked file: a first line that is a comment or blank no longer adds to them. Tests should pin down a marked comment, a marked command and a line with only the mark, each as the first line. One more case should put the mark on the second line and expect that it is still not accepted.

@@ -45,6 +45,18 @@
     "Line too long for the terminal: this line was typed while a command ran, when the terminal passes on at most "
     "4095 bytes of a line and drops the rest, so it may have been cut, and it did not run. Type it again at the "
     "prompt, where a line of any length is read whole";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file. It is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK{"\xEF\xBB\xBF"};
+
+// Takes the byte order mark, if any, off the front of the input's first line.
+void dropByteOrderMark(std::string& firstLine)
+{
+    if (varnel::str::startsWith(firstLine, BYTE_ORDER_MARK, varnel::str::Case::SENSITIVE)) {
+        firstLine.erase(0, BYTE_ORDER_MARK.size());
+    }
+}
 
 // How reading the next line ended.
 enum class ReadResult { Line, CutLine, End };
@@ -137,10 +149,15 @@
 {
     commands = successes = failures = 0;
     std::string line;
+    bool atFirstLine = true;
     while (true) {
         const ReadResult read = readNextLine(line);
         if (read == ReadResult::End) {
             return 0;
+        }
+        if (atFirstLine) {
+            dropByteOrderMark(line);
+            atFirstLine = false;
         }
         if (read == ReadResult::Line && (line.empty() || isComment(line))) {
             continue;
